The journal tests mostly count pending reads after reopening, or look at a few fields of them. A reload that returned the right number of reads with a wrong card, time or offline verdict could pass unnoticed. I want the tests for torn lines, compaction and offline decisions to check the reloaded reads in full, and the restart test to check the time and passage type of its later read too. Compaction also needs coverage with an offline verdict and with texts that contain spaces and percent signs. These records reach the server later, so their content matters. The journal itself stays as it is.

The journal exists so that a card read survives a restart and can be recorded later with its original time. What matters after reopening is therefore the content of each pending read: number, time, device, passage type, card, session and, for a read decided offline, the verdict. The present checks cover that content unevenly. Some places compare several fields, while others only look at `sayi()`, which says how many reads loaded and nothing about what they hold.

The compaction test is the clearest case. After the size check it opens a second journal, `yeni`, and its last line is `EXPECT_EQ(yeni.sayi(), 3)`. Three reads with wrong cards, old times or changed numbers satisfy that line just as well as the right three. Compaction is the moment when the journal writes its pending reads out again, so it is the place where a mistake in the contents is most likely to creep in.

The torn-line test has the same weakness. It adds a read with card `00606` after the torn line, opens the file again as `tekrar` and expects `sayi()` to be 2. Suppose the reload returned that card as `0060`. The present check still sees two reads and passes. With the whole read compared, `0060` against `00606` fails on the card, and the trace names the number of the read concerned.

The offline test is better but lopsided. For the first offline record, `a`, it compares the verdict fields through `std::tie`, together with the number, time, name, card and session. For the second, `b`, it checks `cevrimdisi`, `izin`, `kuralId`, `isim`, `kart` and `oturum`, and leaves out `mesaj`, `personelId`, `yon`, `kapi`, the time and the device. The two undecided reads ahead of them are checked for their card and for not being decided offline. Their times and devices go unchecked.

I want one definition of what it means for a read to come back intact, so I put the comparison into a helper, `ayniOlmali`, and a second one, `bekleyenlerOlmali`, which walks the pending reads in order against an expected list. Repeating the long `std::tie` expression for each record would also work, but the present test writes it out only for the first record, and the second has fewer checks. A small builder, `okuma`, keeps the expected undecided reads down to one line each.

The other option is an `operator==` on `DefterKaydi`. That would belong in the header, which is shared with the program, and it would report only that two records differ. Separate `EXPECT_EQ` statements for the time, the texts and the numeric groups tell me which part is wrong. They also keep the definition of equality on the test side, where it is needed.

The verdict needs some care. `DefterKaydi` carries `izin`, `mesaj` and the other verdict fields for every read, but the line format stores them only for a read decided offline. For an undecided read their values are just the struct's defaults and carry no meaning. `ayniOlmali` therefore compares `cevrimdisi` always and returns before the verdict fields when the expected read is undecided. That pins down what the journal promises without freezing values that nobody should rely on.

Numbers deserve the same caution. `tamamlandi` finds a read by its number, so a reloaded read has to keep the number it had. In most places I take the expected number from what `ekle` returned or from the journal that is still open. I do not assume that a refused `ekle` leaves the numbering untouched, because the header does not say so. In the offline test I write 3 and 4 outright: the present lines already expect 3 for the first record, and the second is added right after it.

For the existing compaction test I build the expected list from the numbers in `d.bekleyenler()` and from the cards and times of the last three passes, starting at 1197. This relies on each pass of the loop crossing off the oldest read and adding one, with pass 1199 as the last, which its setup with a limit of 3 should guarantee. I keep the count of 3 in front of the new comparison, so a wrong number of reads is still reported directly.

That test adds only undecided reads, as far as its setup goes, so it probably says nothing about verdicts. A rewrite that put an offline decision back as a plain undecided line would slip past it. The new case keeps two reads pending throughout: one undecided, with card `?? %x y` and session `77@a b`, and one decided offline, with a name that contains a literal `%20`. The header says that session, name and card are percent-encoded, so all these texts have to come back exactly as given.

Take the offline read in that case. It has `izin` 1, `mesaj` 1, `personelId` 42 and `kapi` 5. If compaction lost the verdict, the reload would give `cevrimdisi` false and the defaults, which are `izin` 2, `mesaj` 0, `personelId` 0 and `kapi` -1. A check on `sayi()` alone accepts that. The new comparison fails on the tuple containing `cevrimdisi`, and again on the verdict tuple, so the loss is plain to see.

The new case must also be sure that compaction really takes place. The header only says that crossed-off lines are compacted away now and then, so I do not want to hard-code a threshold. The loop adds a read, crosses it off and compares the file size with the size at the start of the pass. Two reads stay pending, so the file is never emptied for lack of pending reads, and a smaller file means that old lines were dropped. The loop stops at the first shrink, and 1250 passes is only a cap that turns a missing compaction into a failure.

After the shrink I add one more read before reopening. The journal keeps a file descriptor open and a rewrite may replace the file, so a read written after compaction has to land in the file that the next run opens. The reopened journal must then hold exactly the undecided read, the offline one and this last one, in that order. I use the limit of 3 here as well, which leaves room for one passing read beside the two that stay.

In the restart test the gap is small, so the fix is small. When `ilk()` moves on to the read with card `00777`, the present lines check its card, device and session. I add its time, `an(2)`, and its passage type, 0, which differs from the struct's default of 2 and would expose a parser that drops the field. If the reload gave type 2 there, the present lines would pass and the new one would fail. The only new include is `<vector>`, for the expected lists.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velkora::test {
 namespace {
@@ -22,6 +23,39 @@
 // A fresh QFileInfo is made on each call, so the size is not a cached one. It is also 0 for a file
 // that does not exist.
 qint64 boyut(const QString &yol) { return QFileInfo(yol).size(); }
+
+// An undecided read as the journal has to give it back.
+panel::DefterKaydi okuma(quint64 no, int sn, int cihazNo, int gecisTipi, const QString &kart) {
+    panel::DefterKaydi k;
+    k.no = no;
+    k.an = an(sn);
+    k.cihazNo = cihazNo;
+    k.gecisTipi = gecisTipi;
+    k.kart = kart;
+    return k;
+}
+
+// Compares a whole read. The verdict fields mean something only for a read decided offline.
+void ayniOlmali(const panel::DefterKaydi &k, const panel::DefterKaydi &beklenen) {
+    SCOPED_TRACE(::testing::Message() << "no " << beklenen.no);
+    EXPECT_EQ(std::tie(k.no, k.cihazNo, k.gecisTipi, k.cevrimdisi),
+              std::tie(beklenen.no, beklenen.cihazNo, beklenen.gecisTipi, beklenen.cevrimdisi));
+    EXPECT_EQ(k.an, beklenen.an);
+    EXPECT_EQ(k.kart, beklenen.kart);
+    EXPECT_EQ(k.oturum, beklenen.oturum);
+    if (!beklenen.cevrimdisi) return;
+    EXPECT_EQ(std::tie(k.izin, k.mesaj, k.personelId, k.kuralKaynagi, k.kuralId, k.yon, k.kapi),
+              std::tie(beklenen.izin, beklenen.mesaj, beklenen.personelId, beklenen.kuralKaynagi, beklenen.kuralId,
+                       beklenen.yon, beklenen.kapi));
+    EXPECT_EQ(k.isim, beklenen.isim);
+}
+
+// The journal holds exactly these reads, oldest first.
+void bekleyenlerOlmali(const OkumaDefteri &d, const std::vector<panel::DefterKaydi> &beklenen) {
+    ASSERT_EQ(d.sayi(), int(beklenen.size()));
+    auto i = d.bekleyenler().begin();
+    for (const panel::DefterKaydi &k : beklenen) ayniOlmali((i++)->second, k);
+}
 
 TEST(OkumaDefteri, YenidenAcilincaBekleyenlerKalir) {
     QTemporaryDir klasor;
@@ -54,7 +88,9 @@
         // already crossed off in the first run.
         ASSERT_TRUE(d.tamamlandi(d.ilk().no));
         EXPECT_EQ(d.ilk().kart, QStringLiteral("00777"));
+        EXPECT_EQ(d.ilk().an, an(2));
         EXPECT_EQ(d.ilk().cihazNo, 3);
+        EXPECT_EQ(d.ilk().gecisTipi, 0);
         EXPECT_EQ(d.ilk().oturum, QStringLiteral("4242@127.0.0.1:5000"));
         // New numbers never reuse an old one.
         Sonuc<quint64> n = d.ekle(an(3), 1, 2, QStringLiteral("00111"));
@@ -92,12 +128,13 @@
     EXPECT_EQ(d.sayi(), 1);
     EXPECT_EQ(d.ilk().kart, QStringLiteral("00504"));
     // Appending after a torn line starts a line of its own.
-    ASSERT_TRUE(d.ekle(an(5), 4, 2, QStringLiteral("00606")));
+    const Sonuc<quint64> n = d.ekle(an(5), 4, 2, QStringLiteral("00606"));
+    ASSERT_TRUE(n);
     // Opened while d is still alive, so the added read must already be in the file and not wait
     // for the destructor. Had it been joined to the torn line, only one read would load.
     OkumaDefteri tekrar(yol);
     ASSERT_TRUE(tekrar.ac());
-    EXPECT_EQ(tekrar.sayi(), 2);
+    bekleyenlerOlmali(tekrar, {okuma(1, 0, 1, 2, QStringLiteral("00504")), okuma(*n, 5, 4, 2, QStringLiteral("00606"))});
 }
 
 TEST(OkumaDefteri, DoluysaReddederVeSikistirir) {
@@ -132,6 +169,56 @@
     OkumaDefteri yeni(yol, 3);
     ASSERT_TRUE(yeni.ac());
     EXPECT_EQ(yeni.sayi(), 3);
+    // Every pass crossed off the oldest read, so those of the last three passes are left, under
+    // the numbers they have in the journal still open.
+    std::vector<panel::DefterKaydi> kalan;
+    for (const auto &cift : d.bekleyenler()) {
+        const int i = 1197 + int(kalan.size());
+        kalan.push_back(okuma(cift.first, 20 + i, 1, 2, QStringLiteral("1%1").arg(i)));
+    }
+    bekleyenlerOlmali(yeni, kalan);
+}
+
+// Compacting writes the pending reads anew: a verdict given offline has to stay with its read, and
+// texts with spaces and percent signs have to come back as they were.
+TEST(OkumaDefteri, SikistirmaKararlariVeMetinleriKorur) {
+    QTemporaryDir klasor;
+    const QString yol = QDir(klasor.path()).filePath(QStringLiteral("defter.txt"));
+    OkumaDefteri d(yol, 3);
+    ASSERT_TRUE(d.ac());
+    panel::DefterKaydi kararsiz = okuma(0, 0, 2, 1, QStringLiteral("?? %x y"));
+    kararsiz.oturum = QStringLiteral("77@a b");
+    panel::DefterKaydi kararli = okuma(0, 1, 3, 2, QStringLiteral("1001"));
+    kararli.cevrimdisi = true;
+    kararli.izin = 1;
+    kararli.mesaj = 1;
+    kararli.personelId = 42;
+    kararli.kuralId = 7;
+    kararli.yon = 2;
+    kararli.kapi = 5;
+    kararli.isim = QStringLiteral("A %20 -");
+    for (panel::DefterKaydi *k : {&kararsiz, &kararli}) {
+        const Sonuc<quint64> n = d.ekle(*k);
+        ASSERT_TRUE(n);
+        k->no = *n;
+    }
+    // Two reads stay pending, so the file is never emptied; it shrinks only when old lines are
+    // dropped. The bound just ends the loop should that never happen.
+    bool kuculdu = false;
+    for (int i = 0; i < 1250 && !kuculdu; ++i) {
+        const qint64 once = boyut(yol);
+        const Sonuc<quint64> n = d.ekle(an(10 + i), 1, 2, QStringLiteral("00504"));
+        ASSERT_TRUE(n);
+        ASSERT_TRUE(d.tamamlandi(*n));
+        kuculdu = boyut(yol) < once;
+    }
+    ASSERT_TRUE(kuculdu);
+    // A read added after compacting must reach the file the next run opens.
+    const Sonuc<quint64> son = d.ekle(an(5), 4, 2, QStringLiteral("00606"));
+    ASSERT_TRUE(son);
+    OkumaDefteri yeni(yol, 3);
+    ASSERT_TRUE(yeni.ac());
+    bekleyenlerOlmali(yeni, {kararsiz, kararli, okuma(*son, 5, 4, 2, QStringLiteral("00606"))});
 }
 
 // Reads decided offline keep their verdict across a restart, next to the plain
@@ -184,32 +271,12 @@
     ASSERT_EQ(d.sayi(), 4);
     // The entries come in the order of their numbers: the two old lines first, then the two
     // decided offline.
-    auto i = d.bekleyenler().begin();
-    EXPECT_FALSE(i->second.cevrimdisi);
-    EXPECT_EQ(i->second.kart, QStringLiteral("00504"));
-    ++i;
-    EXPECT_FALSE(i->second.cevrimdisi);
-    EXPECT_EQ(i->second.kart, QString());
-    ++i;
-    const panel::DefterKaydi &a = i->second;
-    EXPECT_TRUE(a.cevrimdisi);
-    // The record was added without a number; ekle() gave it the next one after the old file's 2.
-    EXPECT_EQ(a.no, 3u);
-    EXPECT_EQ(a.an, an(10));
-    EXPECT_EQ(std::tie(a.cihazNo, a.gecisTipi, a.izin, a.mesaj, a.personelId, a.kuralKaynagi, a.kuralId, a.yon, a.kapi),
-              std::tie(izinli.cihazNo, izinli.gecisTipi, izinli.izin, izinli.mesaj, izinli.personelId, izinli.kuralKaynagi,
-                       izinli.kuralId, izinli.yon, izinli.kapi));
-    EXPECT_EQ(a.isim, izinli.isim);
-    EXPECT_EQ(a.kart, izinli.kart);
-    EXPECT_EQ(a.oturum, QString());
-    ++i;
-    const panel::DefterKaydi &b = i->second;
-    EXPECT_TRUE(b.cevrimdisi);
-    EXPECT_EQ(b.izin, 2);
-    EXPECT_EQ(b.kuralId, -1);
-    EXPECT_EQ(b.isim, QString());
-    EXPECT_EQ(b.kart, QString());
-    EXPECT_EQ(b.oturum, QStringLiteral("9@h:1"));
+    panel::DefterKaydi kartsiz = okuma(2, 1, 2, 2, QString());
+    kartsiz.an = kartsiz.an.addMSecs(-123); // the old line has a whole second
+    // The records were added without a number; ekle() went on from the old file's 2.
+    izinli.no = 3;
+    reddedilen.no = 4;
+    bekleyenlerOlmali(d, {okuma(1, 0, 1, 2, QStringLiteral("00504")), kartsiz, izinli, reddedilen});
 }
 
 } // namespace
